FlushPort and SendBreak misbehave on a line that is still in use. FlushPort stops after about 50 ms even in the middle of an incoming telegram, yet on a fast line with a steady sender it may not return at all. It also leaves a port whose read timeout was 0 with one of 50 ms. SendBreak starts the break while earlier output may still be going out. A flush should run until the line falls silent, within a fixed limit, and leave the read timeout alone. A break should first give queued output a bounded time to leave.

FlushPort and SendBreak are the two calls that hosts and tools use to bring a line back to a known state, and no command of the driver uses them. Both are most useful when the line is busy, and that is exactly where the present code is weakest. I treat them as one problem: each call has to wait for the traffic under way, and each wait needs a limit.

FlushPort sets a 50 ms read timeout and then repeats ReadCall with blocks of 512 bytes, for as long as a block comes back full. A read call ends when all its bytes are in or when its deadline has passed. The loop condition therefore does not ask whether the line is silent. It asks whether 512 bytes arrived within 50 ms, and the answer depends on the line's speed more than on the sender.

Take 9600 baud with ten bits per character, so that one character takes about 1.04 ms. A telegram of 200 characters is arriving and 10 of them are pending when FlushPort is called. In 50 ms about 48 more come in, the block holds roughly 58 bytes, and the loop ends with result 0. Some 140 characters of the same telegram arrive after the flush, and the next read takes them for the start of a reply.

Now take 115200 baud and a sender that never pauses. A character takes about 87 microseconds, so 512 of them arrive in about 44 ms, inside the 50 ms limit. Each block comes back full, and the loop goes on for as long as the sender does. The same function thus gives up too early on a slow line and has no limit on a fast one.

The third fault is in how the timeout is handled. FlushPort stores its own timeout in the port with SetReadTimeout and puts the old one back only if previous is not 0. However, 0 is a valid setting, which means that a read call returns at once with what is pending. With a timeout of 0, SetReadTimeout returns 0, the restoring call is skipped, and the port keeps a timeout of 5 units. From then on, a read that should return at once waits up to 50 ms.

I could test for success separately and always restore, but the exchange is not needed at all. ReadCall receives the local copy of the entry, and the present code already sets readTimeoutMs in that copy. A flush that keeps its times to itself has nothing to restore, and the port never carries a timeout that its owner did not choose.

So the draining moves into a helper, DiscardInput, which works with two times. kFlushQuiet is 50 ms and is counted from the last read that brought something, so the flush ends once the line has been silent for that long. kFlushLongest is 1000 ms and is counted from the start of the drain, so a sender that never pauses cannot hold the caller. In the 9600 baud example the flush now follows the telegram for the remaining 200 ms or so and returns about 50 ms after its last character. In the 115200 baud example it returns after about one second.

Waiting with poll alone would wake the thread for nearly every character of a slow telegram. The read side already avoids this by sleeping while bytes gather, and I do the same here with a step of 10 ms after each read that does not fill the block. After a full block there is no sleep, because more input is probably waiting already. As the time of the last input is taken at the read, it can be up to one step late, so the silence that ends a flush is between 50 and roughly 60 ms long.

The results of FlushPort keep their meaning. A failed system call still gives 1, end of input still ends the flush with 0, and the early return for a line with nothing pending stays. For a flush that reaches the one-second limit I considered returning 1, but the present code also returns 0 when it leaves a line that is still sending, and 1 stands for a missing port or a failed call. I keep 0. A line with a few pending bytes and no further traffic still takes about 50 ms, as it does today.

SendBreak has the matching problem on the output side. It issues TIOCSBRK right after it has found the port. A successful write only means that the system has accepted the bytes, and at 9600 baud a frame of 19 bytes needs about 20 ms to leave. A break that starts immediately probably falls into that frame, and the far end then sees a damaged telegram followed by a break.

The obvious tool is tcdrain, but it can block without limit when flow control holds the line. This layer bounds its writes by the line time plus the read timeout, and I want the break to follow the same rule. WaitOutputSent therefore asks for the length of the output queue, sleeps for the time those characters need, and asks again until nothing is left or the limit has passed. If the line is stuck, the break goes out at the limit anyway, which is what happens today without any wait.

An empty queue does not mean an empty transmitter, since a UART holds some characters of its own. UnsentChars therefore also asks for the line status and counts one character while the transmitter is still busy. The limit includes 64 characters for this, so that a port with read timeout 0 still gets time for the tail. For the 19-byte frame with a read timeout of 1000 ms, the first sleep is about 20 ms and the limit is about 1086 ms. Some adapters do not report a line status, and for them the wait ends with the queue, so a short tail may still overlap the break.

A device that does not report an output queue counts as having nothing to send, so the break starts at once there. SendBreak still returns 0, and the break itself lasts as long as the caller asked. What a caller can notice is that the whole call takes longer when output is queued. The tests that expect 0 from FlushPort and from a 60 ms SendBreak should be unaffected, because a pseudo-terminal probably reports an empty output queue.

Tests should pin down four cases for the flush. A sender with gaps shorter than the quiet time is drained to its last byte, a steady sender lets the flush return after about a second, a read timeout of 0 is still 0 afterwards, and another timeout also survives. The wait before a break needs a real UART or a driver that models its queue, so I would check that by hand. It also remains to be checked whether the Win32 implementation of FlushPort should follow the same rule.

@@ -1,6 +1,7 @@
 // Reads, writes and read timeouts on an open port, with the Win32 meaning of the read
 // timeout: one read call ends when all requested bytes are in or when the timeout has
-// passed since the call began, with whatever arrived.
+// passed since the call began, with whatever arrived. A flush and a break first wait, within
+// limits of their own, for the traffic under way.
 #include "serial/port.h"
 
 #include <poll.h>
@@ -21,8 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kMsPerTimeoutUnit = 10;
-constexpr int32_t kFlushTimeout = 5; // 50 ms per drain read
+constexpr std::chrono::milliseconds kFlushQuiet{50};     // silence that ends a flush
+constexpr std::chrono::milliseconds kFlushLongest{1000}; // for a line that never falls silent
+constexpr std::chrono::milliseconds kFlushStep{10};      // input gathers between drain reads
 constexpr uint32_t kFlushBlockBytes = 512;
+constexpr std::chrono::milliseconds kSendStep{1}; // shortest sleep while output leaves
+constexpr uint32_t kTransmitterChars = 64;        // a UART may hold these beyond the queue
 
 int64_t TimeoutUnitsToMs(int32_t timeout) {
     return timeout < 0 ? 0 : static_cast<int64_t>(timeout) * kMsPerTimeoutUnit;
@@ -101,6 +106,42 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
     // steady_clock is CLOCK_MONOTONIC on Linux.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
+// Characters still to be sent: the output queue or, once that is empty, one while the
+// transmitter is busy. 0 for a device that reports no output queue; without a line status
+// only the queue counts.
+uint32_t UnsentChars(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    if (queued > 0) {
+        return static_cast<uint32_t>(queued);
+    }
+    int lineStatus = 0;
+    const bool sending =
+        ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+    return sending ? 1 : 0;
+}
+
+// Waits until the output has left. Bounded as a write is, by the time the characters need
+// at the line's speed plus the read timeout: tcdrain() would wait for good on a line that
+// flow control holds.
+void WaitOutputSent(const PortEntry &entry) {
+    uint32_t unsent = UnsentChars(entry.fd);
+    const Clock::time_point limit = Clock::now() + LineTime(entry, unsent + kTransmitterChars) +
+                                    std::chrono::milliseconds(entry.readTimeoutMs);
+    while (unsent > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) {
+            return;
+        }
+        const Clock::duration step =
+            std::max<Clock::duration>(LineTime(entry, unsent), kSendStep);
+        SleepUntil(std::min(now + step, limit));
+        unsent = UnsentChars(entry.fd);
     }
 }
 
@@ -181,6 +222,38 @@
     return total;
 }
 
+// Reads and drops input until none has come for kFlushQuiet, or until kFlushLongest has
+// passed. Between two reads the input gathers for kFlushStep, where poll() would wake for
+// every byte. Returns false when a system call failed.
+bool DiscardInput(int fd) {
+    uint8_t scratch[kFlushBlockBytes];
+    Clock::time_point lastInput = Clock::now();
+    const Clock::time_point limit = lastInput + kFlushLongest;
+    for (;;) {
+        const int readable = WaitReadable(fd, std::min(lastInput + kFlushQuiet, limit));
+        if (readable <= 0) {
+            return readable == 0;
+        }
+        const ssize_t got = ReadPending(fd, scratch, kFlushBlockBytes);
+        if (got == kEndOfInput) {
+            return true;
+        }
+        if (got < 0) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) {
+            return true;
+        }
+        if (got > 0) {
+            lastInput = now;
+        }
+        if (static_cast<uint32_t>(got) < kFlushBlockBytes) {
+            SleepUntil(std::min(now + kFlushStep, limit));
+        }
+    }
+}
+
 void SleepMs(uint32_t milliseconds) {
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -304,23 +377,16 @@
     if (ioctl(entry.fd, FIONREAD, &pending) == 0 && pending == 0) {
         return 0;
     }
-    const int32_t previous = SetReadTimeout(handle, kFlushTimeout);
-    uint8_t scratch[kFlushBlockBytes];
-    int64_t got = 0;
-    entry.readTimeoutMs = TimeoutUnitsToMs(kFlushTimeout);
-    do {
-        got = ReadCall(entry, scratch, kFlushBlockBytes);
-    } while (got == kFlushBlockBytes);
-    if (previous != 0) {
-        SetReadTimeout(handle, previous);
-    }
-    return got < 0 ? 1 : 0;
+    // The port's own read timeout plays no part here and stays as it is.
+    return DiscardInput(entry.fd) ? 0 : 1;
 }
 
 int32_t SendBreak(uint32_t milliseconds, PortHandle handle) {
     PortEntry entry;
     const bool open = FindPortEntry(handle, &entry);
     if (open) {
+        // A break takes effect at once and would cut into bytes still on their way.
+        WaitOutputSent(entry);
         ioctl(entry.fd, TIOCSBRK);
     }
     SleepMs(milliseconds);
